The debug channel's delivery is checked with the memo and the event both attached, after one line sent with neither. A channel that served the event only when a memo was attached, or the reverse, would still pass. The order of delivery is not checked either.

Please cover a channel with only a memo, a channel with only an event, and outlets that are taken away and put back between lines. Also check that the memo has a line before the event reports it, and that the type numbers the program uses reach the event unchanged. Nothing outside the tests should behave differently.

The existing DebugChannel test sends one line while neither outlet is set, then assigns DebugWindow and OnDebugMessage one after the other, and from then on both are attached. Its assertions on the events and the sender therefore describe a channel with two listeners. No line in it is sent while exactly one of them is set, although a program with only a log view or only a handler is an ordinary way to use TDebugChannel.

In drive/Debug.h, DebugMessage tests DebugWindow and OnDebugMessage with two separate conditions and calls the memo first. The two outlets are thus independent by design. Suppose someone nests the second condition inside the first, so that the event fires only when there is a memo. The present test still sees its two events, because a memo is attached by then, and the line sent with neither outlet still disappears. The mistake would go through unnoticed.

The smallest way to close this is one case per missing state. The memo-only case sends ">>> HELLO" with type 1 and an empty string with type 0, and it expects both in memo.lines. The empty string is worth including because a memo that shows lines should show a blank one too, and DebugMessage has no condition on the text. This case also proves that an unset OnDebugMessage is not called, since calling an empty std::function would throw and fail the test.

The event-only case is the mirror image, and it is also a good place for the type numbers. The header comment of the debug channel gives 0 for a failure, 1 for information, 3 for limits and 4 for invalid paths and import errors. The present test looks at the type of its second event, which is 0. I send four lines with types 0, 1, 3 and 4 and compare the recorded pairs with the sent ones. With the nested condition from above, the recorded vector would be empty instead of holding four pairs, so the comparison would fail.

Order needs a different kind of observation. Two vectors that are filled independently look the same whichever outlet is served first. I considered one shared journal that both outlets write to, but that would need a second kind of memo. It is simpler to let the existing handler record memo.lines.size() at the moment it is called. With the memo served first, the two events find 1 and 2 lines. If the order were swapped, they would find 0 and 1. The existing assertion on the events would be satisfied in both situations, whereas the new one accepts only the first.

I put the order check into the existing test rather than into a new one, because that test already has both outlets attached and two lines going through. It needs one more vector, one statement in the handler and one expectation. The checks it makes today stay as they are, and the sender and the event pairs are still captured in the same way.

Taking an outlet away is the remaining state change. Both members are public and are read again for each message, so a window that closes can reset DebugWindow to nullptr and expect to receive no more lines. The case sends "both" with the two outlets set, "event only" after the memo is cleared, and "dropped" after the event is cleared too. It then attaches the memo again and sends "memo only". The memo must end up with "both" and "memo only", and the event count must be 2. This also shows that a line sent while nobody listens is not kept and delivered later to an outlet that returns.

Three tests now need a memo that records lines, and the present one is a struct local to the existing test. Copying it twice more would be clumsy, so I move it to file scope in an unnamed namespace as RecordingMemo, with the same member and the same AppendLine. The existing test then declares a variable of that type under the name memo, so its later uses of memo need no change. I keep the event recording local, because the handlers differ: one stores the sender and the line count, one stores pairs, and one only counts.

The new code uses std::size_t, and the file already uses std::vector, std::pair and std::uint8_t in this test while its own standard includes are only set and string. The others arrive through the project headers. As the new cases lean on these types more heavily, I include cstddef, cstdint, utility and vector directly. The comment at the top of the file says that debug lines fan out to a memo and an event, and it should now also mention the order and the case where only one of them is set.

The expectations follow directly from the inline body of DebugMessage, so they should hold for the channel as it stands, and no production code has to change. The tests use a bare TDebugChannel and need neither a drive nor a TSCSIDevice. I leave out threads: the header says that the line is delivered on the thread that produced it, but that is a separate promise from which outlets are served, and it would make these short cases harder to read.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed tables the drive code looks things up in, and the debug channel. Media codes
  * map to names with a fallback for codes out of range. Every string identifier has distinct text
- * that fills its placeholders. Debug lines fan out to a memo and an event, and command codes map
- * to padded names or to their own hex.
+ * that fills its placeholders. Debug lines fan out to a memo and then an event, or to the one of
+ * them that is set, and command codes map to padded names or to their own hex.
  */
 #include "drive/Const.h"
 #include "drive/Debug.h"
@@ -10,10 +10,24 @@
 #include "drive/Media.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vemor;
+
+namespace {
+
+// A memo that keeps the lines it was given, in order.
+struct RecordingMemo : TDebugMemo {
+    std::vector<std::string> lines;
+    void AppendLine(const std::string& line) override { lines.push_back(line); }
+};
+
+} // namespace
 
 TEST(MediaTable, NamesEveryCodeAndFallsBackToUnknown) {
     const char* expected[] = {"UNKNOWN", "CD-ROM",  "CD-R",     "CD-RW",    "DVD-ROM", "DVD-R",
@@ -53,10 +67,8 @@
 }
 
 TEST(DebugChannel, SendsEachLineToTheMemoAndTheEvent) {
-    struct Memo : TDebugMemo {
-        std::vector<std::string> lines;
-        void AppendLine(const std::string& line) override { lines.push_back(line); }
-    } memo;
+    RecordingMemo memo;
+    std::vector<std::size_t> linesAtEvent; // how many lines the memo held at each event
     TDebugChannel channel;
     std::vector<std::pair<std::string, int>> events;
     void* sender = nullptr;
@@ -64,6 +76,7 @@
     channel.DebugWindow = &memo;
     channel.OnDebugMessage = [&](void* s, const std::string& msg, std::uint8_t type) {
         sender = s;
+        linesAtEvent.push_back(memo.lines.size());
         events.emplace_back(msg, type);
     };
     channel.DebugMessage(">>> HELLO", 1);
@@ -73,6 +86,49 @@
     EXPECT_EQ(events[1], (std::pair<std::string, int>{"<<< FAIL", 0}));
     // The event gets the channel itself as sender and the type unchanged, 0 for the failure line.
     EXPECT_EQ(sender, &channel);
+    // The memo is served first: each event finds its own line there already.
+    EXPECT_EQ(linesAtEvent, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(DebugChannel, ServesAMemoWithoutAnEvent) {
+    RecordingMemo memo;
+    TDebugChannel channel;
+    channel.DebugWindow = &memo;
+    channel.DebugMessage(">>> HELLO", 1);
+    channel.DebugMessage("", 0); // an empty line is shown like any other
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{">>> HELLO", ""}));
+}
+
+TEST(DebugChannel, ServesAnEventWithoutAMemo) {
+    TDebugChannel channel;
+    std::vector<std::pair<std::string, int>> events;
+    channel.OnDebugMessage = [&](void*, const std::string& msg, std::uint8_t type) {
+        events.emplace_back(msg, type);
+    };
+    // The types in use: failure, information, limit, and invalid path or import error.
+    const std::vector<std::pair<std::string, int>> sent = {
+        {"FAILURE", 0}, {"INFORMATION", 1}, {"LIMIT", 3}, {"INVALID PATH", 4}};
+    for (const auto& [msg, type] : sent)
+        channel.DebugMessage(msg, static_cast<std::uint8_t>(type));
+    EXPECT_EQ(events, sent);
+}
+
+TEST(DebugChannel, FollowsOutletsTakenAwayAndPutBack) {
+    RecordingMemo memo;
+    TDebugChannel channel;
+    int events = 0;
+    channel.DebugWindow = &memo;
+    channel.OnDebugMessage = [&](void*, const std::string&, std::uint8_t) { ++events; };
+    channel.DebugMessage("both", 1);
+    channel.DebugWindow = nullptr;
+    channel.DebugMessage("event only", 1);
+    channel.OnDebugMessage = nullptr;
+    channel.DebugMessage("dropped", 1);
+    channel.DebugWindow = &memo;
+    channel.DebugMessage("memo only", 1);
+    // Lines sent while the memo was away are not made up for when it returns.
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{"both", "memo only"}));
+    EXPECT_EQ(events, 2);
 }
 
 TEST(CommandNames, NamesArePaddedAndOtherCodesShowThemselves) {
